On Windows, file and folder calls fail once a path grows past the classic length limits, which are about 248 units for a new folder and 260 for the rest, unless the system and the process have both opted in to long paths. A user with deeply nested folders therefore gets an error for an item that exists. Opening, moving, renaming, deleting, creating and removing folders, and reading attributes should work on such paths, whether they are drive, network share or relative paths. Short paths, device paths and paths already in verbatim form must reach the system as they do today, and a path holding a NUL must still be refused.

Today every path call here checks for a NUL and then hands the caller's units straight to the system, through wide(path) or, in rename_by_handle, copied into FILE_RENAME_INFO. That is correct for ordinary paths, but it means that the Win32 length limits apply in full. CreateFile2, MoveFileExW, DeleteFileW, RemoveDirectoryW and GetFileAttributesW take a plain path of up to MAX_PATH units, which is 260 including the NUL. CreateDirectoryW stops earlier, because it keeps 12 units free for an 8.3 name inside the new folder.

These limits belong to the plain form of a path and not to the file system. The same item can be named in the verbatim form, `\\?\C:\...` for a drive or `\\?\UNC\server\share\...` for a share, and then the bound is roughly 32,767 units. A manifest entry together with a system policy can also lift the limits, but the policy is a setting of the user's machine. I still have to check whether the program carries that manifest entry. Either way, the file layer should not depend on it.

The need is real in this program. The code that moves items calls move_file_ex and falls back to rename_by_handle, and the cross-volume move calls create_directory at the destination. Users choose how deep those trees are, so a long path is an ordinary input there and not an exotic one.

The fix is to convert a path to its verbatim form just before the call, and only when it is too long. I prefer this to having callers build verbatim paths, because those paths would then probably surface in messages and comparisons. Converting all paths would be simpler to state, but it would change what the system receives for every short path, and I want those to go through exactly as they do now.

The verbatim form switches off the system's own normalization: "/" is no longer a separator, and "." and ".." are no longer resolved. Putting the prefix in front of the caller's text would therefore be wrong for `C:\a/b\..\c`. GetFullPathNameW applies the usual Win32 rules, including dropping trailing dots and spaces, so I take its answer first and prefix that. The resulting name is the one the call would have worked out for itself if the length had allowed it.

The length that matters is the length of the full path and not of the text the caller passes. Suppose the current directory is 250 units long and the path is `sub\file.bin`, which is 12 units. The full path has 263 units, so the call fails today although its argument looks harmless. Asking GetFullPathNameW for the size it needs, with no buffer, covers this case and absolute paths with the same test.

I use one threshold for all the calls, MAX_PATH - 12, which is 248 with the NUL counted. A full path of up to 247 units is passed as the caller gave it, and anything longer is converted. Some file paths between 248 and 259 units would also have worked in plain form, but converting them names the same item, and a separate limit for CreateDirectoryW would add a parameter for no benefit.

Some examples show the difference. `C:\data\a.bin` has 13 units, so the size needed is 14 and the call receives the same text before and after. An absolute drive path of 300 normalized units is passed unchanged today and runs into the limit. Afterwards the needed size is 301, so the call receives `\\?\` plus those units, 304 in all. A share path of 300 units loses its first backslash and gains `\\?\UNC`, which makes 306.

Device paths and paths that are already verbatim must not be prefixed again. After resolving, I ask the WinPath class for the prefix kind of the full path, and I convert only the Disk and Unc kinds. Every other kind goes through as the caller wrote it. This also covers a long path that GetFullPathNameW resolves to a device name.

GetFullPathNameW can fail, for instance on an empty path. I do not report that as a new kind of error. The helper then returns the original path, so the real call gives the answer it gives now, under its own operation name. Between the size query and the filling call, another thread could change the current directory and make the full path longer, so I repeat the call until the buffer is large enough.

The NUL check moves into the same helper, because GetFullPathNameW would also read only up to the NUL and must never see such a path. The code stays ERROR_INVALID_NAME and each call keeps its operation name. This also removes the same three lines from seven functions, and a path call that obtains its name through the helper cannot forget the check. In move_file_ex the second path may now be checked after the first has been resolved, but nothing has been moved at that point.

The last error needs care. last_error must run straight after the failing call, and a temporary path destroyed at the end of an if condition would free its memory between the two. I therefore keep the converted path in a named variable in every function, so that it outlives the reading of GetLastError. The helper's own calls all happen before the real call, so they cannot disturb its code.

rename_by_handle needs a little more, because the target is copied into FILE_RENAME_INFO. Both FileNameLength and the memcpy must use the converted name, otherwise the length and the contents would disagree. A 300-unit drive target that gives 600 bytes today gives 608 afterwards. The older FileRenameInfo call reuses the same storage, so it receives the long name as well.

A test should build a folder chain well past 260 units and then create, write, rename, move, query and delete a file in it, and finally remove the folders. It should include a path with "/" and "..", to pin down that resolving happens before prefixing, and a folder path of exactly 248 units for the lower limit. The NUL refusals need to keep their code and operation name. A single component longer than the file system allows still fails, and that is right, since no form of the path can help there.

@@ -1,5 +1,6 @@
 // Files and folders over Win32: each call is the Win32 function of its name. Nothing here is
-// emulated; what Wine lacks of them shows as the error it answers.
+// emulated; what Wine lacks of them shows as the error it answers. A path too long for the plain
+// form is handed over in its verbatim form ("\\?\..."), which the length limits do not bind.
 #include "platform/files.h"
 
 #include "platform/win32/windows_headers.h"
@@ -24,9 +25,48 @@
     return IoError::from_code(GetLastError(), operation);
 }
 
-// The system would read the path only up to its NUL.
-IoError invalid_name(const char* operation) {
-    return IoError::from_code(ERROR_INVALID_NAME, operation);
+// The longest full path, its NUL counted, that is passed in plain form. CreateDirectoryW sets the
+// limit, as it keeps room for an 8.3 name in the new folder; the other calls go up to MAX_PATH.
+constexpr DWORD plain_path_limit = MAX_PATH - 12;
+
+// The full path the system makes of `path`, with "/", "." and ".." resolved, when it is over the
+// limit. Empty when the plain form will do, or when the system can make no full path of it.
+std::u16string long_full_path(const WinPath& path) {
+    DWORD length = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (length <= plain_path_limit) {
+        return {};
+    }
+    std::u16string full;
+    // A length not below the buffer size is the size needed. It can grow between two calls when
+    // another thread changes the current directory.
+    while (length > full.size()) {
+        full.assign(length, u'\0');
+        length = GetFullPathNameW(wide(path), length, reinterpret_cast<wchar_t*>(full.data()),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system for `path`: the same units, or the verbatim form when the full
+// path is too long. Keep the result in a variable: freeing a temporary would come between the
+// failing call and last_error.
+IoResult<WinPath> system_path(const WinPath& path, const char* operation) {
+    // The system would read the path only up to its NUL.
+    if (path.holds_nul()) {
+        return std::unexpected(IoError::from_code(ERROR_INVALID_NAME, operation));
+    }
+    const std::u16string full = long_full_path(path);
+    const PathPrefix prefix = WinPath(full).prefix_kind();
+    if (prefix == PathPrefix::Disk) {
+        return WinPath(u"\\\\?\\" + full);
+    }
+    if (prefix == PathPrefix::Unc) {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        return WinPath(u"\\\\?\\UNC" + full.substr(1));
+    }
+    // Short, a device, already verbatim, or without a full path: the call itself answers for it.
+    return path;
 }
 
 std::uint64_t filetime_value(const FILETIME& time) {
@@ -48,8 +88,9 @@
 IoResult<File> create_file(const WinPath& path, std::uint32_t access, std::uint32_t share,
                            std::uint32_t disposition, std::uint32_t flags) {
     // A path holding a NUL is refused before any system call.
-    if (path.holds_nul()) {
-        return std::unexpected(invalid_name("CreateFileW"));
+    const auto name = system_path(path, "CreateFileW");
+    if (!name) {
+        return std::unexpected(name.error());
     }
     // CreateFile2 is CreateFileW with the quality of service apart from the file flags: in
     // CreateFileW's one flags word SECURITY_SQOS_PRESENT shares its bit with
@@ -63,7 +104,7 @@
     // At the identification level, a server behind a named-pipe path can identify the caller but
     // cannot impersonate it.
     parameters.dwSecurityQosFlags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    HANDLE handle = CreateFile2(wide(path), access, share, disposition, &parameters);
+    HANDLE handle = CreateFile2(wide(*name), access, share, disposition, &parameters);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::unexpected(last_error("CreateFileW"));
     }
@@ -159,8 +200,9 @@
 }
 
 IoResult<void> rename_by_handle(const File& file, const WinPath& target, ReplaceExisting replace) {
-    if (target.holds_nul()) {
-        return std::unexpected(invalid_name("SetFileInformationByHandle"));
+    const auto name = system_path(target, "SetFileInformationByHandle");
+    if (!name) {
+        return std::unexpected(name.error());
     }
     // FILE_RENAME_INFO with the flags of FileRenameInfoEx: POSIX semantics, replacing if asked.
     constexpr DWORD replace_if_exists = 0x1;
@@ -169,7 +211,7 @@
     // FileNameLength counts bytes and has no NUL, so a 10-unit target gives 20 bytes. The storage
     // holds the header plus the name, and the header's own one-element FileName leaves some room
     // to spare.
-    const std::size_t name_bytes = target.units().size() * sizeof(wchar_t);
+    const std::size_t name_bytes = name->units().size() * sizeof(wchar_t);
     std::vector<std::byte> storage(sizeof(FILE_RENAME_INFO) + name_bytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
     // POSIX semantics are always asked for, and replacing an existing target only when the caller
@@ -177,7 +219,7 @@
     info->Flags = (replace == ReplaceExisting::Yes ? replace_if_exists : 0) | posix_semantics;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
-    std::memcpy(info->FileName, target.units().data(), name_bytes);
+    std::memcpy(info->FileName, name->units().data(), name_bytes);
     if (SetFileInformationByHandle(native(file), file_rename_info_ex, info,
                                    static_cast<DWORD>(storage.size()))) {
         return {};
@@ -255,51 +297,60 @@
 }
 
 IoResult<void> move_file_ex(const WinPath& from, const WinPath& to, std::uint32_t flags) {
-    // A NUL in either path refuses the move before any system call.
-    if (from.holds_nul() || to.holds_nul()) {
-        return std::unexpected(invalid_name("MoveFileExW"));
-    }
-    if (!MoveFileExW(wide(from), wide(to), flags)) {
+    // A NUL in either path refuses the move before anything is moved.
+    const auto source = system_path(from, "MoveFileExW");
+    if (!source) {
+        return std::unexpected(source.error());
+    }
+    const auto target = system_path(to, "MoveFileExW");
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    if (!MoveFileExW(wide(*source), wide(*target), flags)) {
         return std::unexpected(last_error("MoveFileExW"));
     }
     return {};
 }
 
 IoResult<void> delete_file(const WinPath& path) {
-    if (path.holds_nul()) {
-        return std::unexpected(invalid_name("DeleteFileW"));
-    }
-    if (!DeleteFileW(wide(path))) {
+    const auto name = system_path(path, "DeleteFileW");
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    if (!DeleteFileW(wide(*name))) {
         return std::unexpected(last_error("DeleteFileW"));
     }
     return {};
 }
 
 IoResult<void> create_directory(const WinPath& path) {
-    if (path.holds_nul()) {
-        return std::unexpected(invalid_name("CreateDirectoryW"));
-    }
-    if (!CreateDirectoryW(wide(path), nullptr)) {
+    const auto name = system_path(path, "CreateDirectoryW");
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    if (!CreateDirectoryW(wide(*name), nullptr)) {
         return std::unexpected(last_error("CreateDirectoryW"));
     }
     return {};
 }
 
 IoResult<void> remove_directory(const WinPath& path) {
-    if (path.holds_nul()) {
-        return std::unexpected(invalid_name("RemoveDirectoryW"));
-    }
-    if (!RemoveDirectoryW(wide(path))) {
+    const auto name = system_path(path, "RemoveDirectoryW");
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    if (!RemoveDirectoryW(wide(*name))) {
         return std::unexpected(last_error("RemoveDirectoryW"));
     }
     return {};
 }
 
 IoResult<std::uint32_t> get_file_attributes(const WinPath& path) {
-    if (path.holds_nul()) {
-        return std::unexpected(invalid_name("GetFileAttributesW"));
-    }
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const auto name = system_path(path, "GetFileAttributesW");
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    const DWORD attributes = GetFileAttributesW(wide(*name));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::unexpected(last_error("GetFileAttributesW"));
     }
